The tests for the Home Assistant publisher and the publish step set the sensors to "unavailable" only while the server accepts it. That is the wrong half to leave out: if an outage swallows that state, Home Assistant keeps showing an old SpO2 and heart rate as if they were current. Please cover a refused "unavailable": both sensors still attempted and the first error returned, the retries until the server takes it, a reading that returns before it was taken, and a real outage, of the whole server or of the HR sensor alone, that spans the 60 s without a reading. Also check the HR sensor's attributes when it is unavailable.

The state "unavailable" is what tells a person looking at Home Assistant that the numbers can no longer be trusted. The publisher interface promises the same attempt-all rule for MarkUnavailable as for Publish, and the publish step promises to retry a failed attempt whichever of the two calls it was. I want the tests to hold both promises for the unavailable state, because losing it silently leaves a stale pair on the dashboard.

The table test of failing sensors is the first gap. For each of its three cases it calls Publish once, compares the error text and expects two requests. MarkUnavailable is never called there. If it returned after the SpO2 post failed, the HR sensor would keep its old number and this test would still pass.

The table already describes the right situations, so I extend it instead of copying it. The expected message does not depend on which call was made, only on which sensor fails first, so I compute it once as `want` and compare both results with it. The request count is checked after each call, 2 and then 4. A single check at the end could hide one call sending three requests and the other sending one.

Take the case where only SpO2 fails, with a 500. Today the test sees one error, "HTTP 500: " followed by the server's text as one line, and a count of 2. With the extension, MarkUnavailable must return the same message and bring the count to 4, which shows that the HR post was attempted although the SpO2 post had already failed.

The test that "unavailable" keeps the attributes compares the whole body only for the first request, the SpO2 one. For HR it asks only for the stored state. A missing unit or friendly name on the heart rate sensor would go unnoticed, so I add the second body in full: "Heart Rate", "bpm" and the state "unavailable". The existing check of the stored state stays.

For the publish step, the recording fixture already keeps each attempt with its time since the start and lets a number of attempts fail. What I need on top is the times of one kind of attempt, because the new tests ask when "unavailable" went out and when a reading did. A small `TimesOf` on the fixture answers that and keeps the loop out of the test bodies.

The first new case starts with nothing read at all, so that no earlier reading attempt has already lengthened the back-off. Five attempts fail. The documented delays are 1, 2, 5, 10 and 15 s, and the first attempt falls due at 60 s, so the attempts come at 60, 61, 63, 68, 78 and 93 s. The one at 93 s is accepted, and the 30 s re-send puts another at 123 s. Running the fixture for 125 s covers all seven.

I compare the exact list of times, since the fake clock moves in 500 ms steps and each of those times falls on a step. The same test expects five failures and no successes, because SuccessCount counts readings the publisher accepted and "unavailable" is not a reading. For the same reason LastAccepted must still hold no reading, otherwise the health report could take the monitor for one that has posted something.

The second case is the reverse race. A pair is accepted, the server stops accepting, the display goes blank for 70 s, and then the same pair returns while "unavailable" is still refused. The outstanding "unavailable" is now wrong, and sending it later would blank sensors whose values are fine. So the last "unavailable" attempt must not be later than the moment the reading returns, and a later attempt must carry "97/72".

Here I deliberately do not fix exact times. Whether the returning reading goes out at once or waits for the running back-off is probably settled by the back-off, but the header only promises the newest reading within 15 s of the server's return. So the test gives it 15 s, requires that the last attempt did not fail, and requires that LastAccepted is as fresh as the clock.

The recording publisher cannot show what the server ends up holding, so I also want the real publisher against the stand-in. `LiveSteps::Frame` takes a `const Reading&` and always passes it to OnReading, so the live fixture has no way to express an iteration without a reading. I make that parameter an optional that defaults to none, and `Until` takes an optional too. A call that passes a Reading converts implicitly, so the existing calls keep their meaning.

The live test runs three outages: the port refusing connections, the whole server answering 500, and only the HR target answering 500. After 130 iterations without a reading, which is 65 s, a whole-server outage must still leave "97" and "69" in place. This check makes sure the outage really blocked the state, so that the later check is not satisfied by something that happened before the recovery.

The HR-only outage is the interesting one. After the same 65 s the stand-in holds "unavailable" for SpO2 but "69" for HR, a half-updated display. MarkUnavailable has returned an error, so the publish step has to treat the state as not held and try again. Once the HR target answers normally, both must read "unavailable" within 15 s, the longest retry delay. `Until` gets a limit of 20 s, so a late recovery shows up as a failed bound and a missing one as a failed `Holds`.

I leave the log lines of a refused "unavailable" unasserted. The header gives the wording for a failed reading and for the recovery with a reading, but none for this state, and a guessed text would pin down something nobody has promised. The captured output is attached to the live checks instead, so a failure still shows what the step logged. Nothing existing is loosened, and only behaviour stated by the publisher and publication interfaces is expected.

@@ -72,13 +72,18 @@
     if (c.hrFails) ha.setModeFor(kHRPath, Mode::Status204);
     const Config config = ConfigFor(ha);
     HomeAssistantPublisher publisher(config);
-    const auto r = publisher.Publish(ReadingOf(97, 64));
-    ASSERT_FALSE(r);
     // The server's text shown as one line.
     const std::string shown = OutsideText(hastandin::kServerErrorBody);
-    EXPECT_EQ(r.error().message,
-              c.failingPath == kSpO2Path ? "HTTP 500: " + shown : std::string("HTTP 204: "));
+    const std::string want =
+        c.failingPath == kSpO2Path ? "HTTP 500: " + shown : std::string("HTTP 204: ");
+    const auto published = publisher.Publish(ReadingOf(97, 64));
     EXPECT_EQ(ha.requestCount(), 2u);
+    const auto unavailable = publisher.MarkUnavailable();
+    EXPECT_EQ(ha.requestCount(), 4u);
+    for (const auto& r : {published, unavailable}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, want);
+    }
   }
 }
 
@@ -93,6 +98,9 @@
   EXPECT_EQ(reqs[0].body,
             R"({"attributes":{"device_class":"measurement","friendly_name":"SpO2",)"
             R"("state_class":"measurement","unit_of_measurement":"%"},"state":"unavailable"})");
+  EXPECT_EQ(reqs[1].body,
+            R"({"attributes":{"device_class":"measurement","friendly_name":"Heart Rate",)"
+            R"("state_class":"measurement","unit_of_measurement":"bpm"},"state":"unavailable"})");
   EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "unavailable");
 }
 
@@ -190,6 +198,14 @@
     attempts.emplace_back(clock.mono - start, what);
     publisher.failWith = failuresLeft > 0 ? "HTTP error: Connection refused" : "";
     if (failuresLeft > 0) --failuresLeft;
+  }
+  // When `what` ("97/72" or "unavailable") was attempted, in order.
+  std::vector<Duration> TimesOf(const std::string& what) const {
+    std::vector<Duration> times;
+    for (const auto& a : attempts) {
+      if (a.second == what) times.push_back(a.first);
+    }
+    return times;
   }
   // One iteration 500 ms after the last, showing `r` (nothing when absent).
   void Frame(std::optional<Reading> r = std::nullopt, bool isNew = false) {
@@ -310,6 +326,39 @@
   EXPECT_EQ(s.publisher.unavailable, 1);
 }
 
+// "unavailable" is retried like a reading, and sent again once accepted, but it never
+// counts as a reading the server holds.
+TEST(Publication, RefusedUnavailableIsRetriedUntilTheServerTakesIt) {
+  Steps s;
+  s.failuresLeft = 5;
+  StdoutCapture cap;
+  s.Frames(125s);
+  // 60, then +1, +2, +5, +10, +15 (accepted), and the re-send 30 s later.
+  const std::vector<Duration> want = {60s, 61s, 63s, 68s, 78s, 93s, 123s};
+  EXPECT_EQ(s.TimesOf("unavailable"), want);
+  EXPECT_EQ(s.publication.FailureCount(), 5);
+  EXPECT_EQ(s.publication.SuccessCount(), 0);
+  EXPECT_FALSE(s.publication.LastAccepted().reading);
+}
+
+// An "unavailable" the server never took is dropped when the display is read again.
+TEST(Publication, ReadingBackBeforeUnavailableWasTakenReplacesIt) {
+  Steps s;
+  StdoutCapture cap;
+  s.Frame(ReadingOf(97, 72), true);
+  s.failuresLeft = 1000;
+  s.Frames(70s);
+  ASSERT_GT(s.publisher.unavailable, 0);
+  const Duration back = s.clock.mono - s.start;
+  s.Frame(ReadingOf(97, 72));  // the same pair, while the server still refuses
+  s.failuresLeft = 0;
+  s.Frames(15s, ReadingOf(97, 72));
+  EXPECT_LE(s.TimesOf("unavailable").back(), back);
+  EXPECT_GT(s.TimesOf("97/72").back(), back);
+  EXPECT_EQ(s.publisher.failWith, "");  // the last attempt was accepted
+  EXPECT_EQ(s.publication.LastAccepted().shownAt, s.clock.mono);
+}
+
 TEST(Publication, AtMostOneAttemptPerIterationAndNoneOnceStopping) {
   Steps s;
   s.failuresLeft = 1;
@@ -362,16 +411,17 @@
     publication.emplace(&*publisher, clock);
     return true;
   }
-  void Frame(const Reading& r, bool isNew = false) {
+  // Shows `r` (nothing when absent).
+  void Frame(std::optional<Reading> r = std::nullopt, bool isNew = false) {
     clock.Advance(500ms);
-    publication->OnReading(r, isNew);
+    if (r) publication->OnReading(*r, isNew);
     publication->Tick();
   }
   bool Holds(const std::string& spo2, const std::string& hr) const {
     return ha.stateOf("sensor.pulse_ox_spo2") == spo2 && ha.stateOf("sensor.pulse_ox_hr") == hr;
   }
   // Iterations until the stand-in holds the pair, for at most `limit`; the time taken.
-  Duration Until(const std::string& spo2, const std::string& hr, const Reading& shown,
+  Duration Until(const std::string& spo2, const std::string& hr, std::optional<Reading> shown,
                  Duration limit) {
     const MonoTime from = clock.mono;
     while (!Holds(spo2, hr) && clock.mono - from <= limit) Frame(shown);
@@ -403,6 +453,39 @@
   }
 }
 
+// An outage that spans the 60 s without a reading leaves an old value standing only
+// until the server recovers: both sensors are unavailable within 15 s of that.
+TEST(Publication, UnavailableIsInHomeAssistantSoonAfterAnOutage) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    const char* path;  // the one target that fails; null for the whole server
+  } cases[] = {{"connections refused", Mode::Refused, nullptr},
+               {"every post fails", Mode::Status500, nullptr},
+               {"only the HR post fails", Mode::Status500, kHRPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveSteps s;
+    ASSERT_TRUE(s.Start());
+    StdoutCapture cap;
+    s.Frame(ReadingOf(97, 69), true);
+    ASSERT_TRUE(s.Holds("97", "69"));
+    if (c.path) {
+      s.ha.setModeFor(c.path, c.mode);
+    } else {
+      s.ha.setMode(c.mode);
+    }
+    for (int i = 0; i < 130; ++i) s.Frame();  // 65 s
+    EXPECT_TRUE(s.Holds(c.path ? "unavailable" : "97", "69"));
+    s.ha.setMode(Mode::Normal);
+    if (c.path) s.ha.clearModeFor(c.path);
+    const Duration took = s.Until("unavailable", "unavailable", std::nullopt, 20s);
+    const std::string out = cap.Finish();
+    EXPECT_TRUE(s.Holds("unavailable", "unavailable")) << out;
+    EXPECT_LE(took, 15s) << out;
+  }
+}
+
 // A restart forgets the states set over REST; the unchanged reading is back within 30 s.
 TEST(Publication, RestartedHomeAssistantHoldsTheReadingAgainWithin30s) {
   LiveSteps s;
